The gear form's ticking case only ticks an accessory and counts each set's links. Add a case that unticks an accessory two sets share, checking by name that the set shown loses it and the other set keeps it. A wrong write would silently change the other set's dives.

The ticking case steps to a dive that uses Reef, ticks an accessory and compares link counts: 3 for Reef and 1 for Skipper's. A count says how many links a set has, not which accessories they name. If the single Skipper's link pointed at the knife instead of the compass, that count would still be 1. The case also ends with LIGHT, KNIFE and COMPASS ticked, so it never exercises the opposite action. Unticking deserves its own check because ticks belong to a set, and the form's write replaces the links of the set it shows.

The check only has force if both sets hold the same accessory, otherwise an unlink that ignores the set name could go unnoticed. I therefore link the knife to Skipper's before opening the form, which leaves Reef with LIGHT and KNIFE and Skipper's with KNIFE and COMPASS. After one click on the knife while Reef is shown, Reef must hold only LIGHT and Skipper's must still hold KNIFE and COMPASS. By counts alone that would read 1 and 2, which would also fit Reef keeping the knife and losing the light.

To compare names I add a fixture helper, `Linked`, beside `Link`. It joins ACCESSORY to ACCESSORYDATA and orders by the catalog ID, so the expected lists do not depend on the order in which links are stored. I prefer a join to a subquery with `in`, because a link stored twice then appears twice instead of being hidden. The join does leave out a link whose accessory is gone from the catalog, so the existing count checks stay as they are.

The stored rows are half of the outcome, and the ticks on screen are the other half. The case therefore steps to the next dive, which uses Skipper's, and expects KNIFE and COMPASS ticked, then steps back and expects only LIGHT. It needs no change in the form, whose header describes storing the ticked accessories as the links of the set shown.

@@ -103,6 +103,17 @@
         for (const QString& name : names)
             InsertRow(Log(), table, {{"NAME", name}});
     }
+    // The names of the accessories linked to the set, in catalog order; a link stored twice
+    // shows twice.
+    QStringList Linked(const QString& set)
+    {
+        QStringList names;
+        auto links = Log().OpenSnapshot("Select D.ACCESSORY as NAME from ACCESSORY L join ACCESSORYDATA D "
+                                        "on D.ID = L.ACCESSORYID where L.GEAR = ? order by D.ID", {set});
+        for (; !links->EOF(); links->MoveNext())
+            names << links->Field("NAME").ToString();
+        return names;
+    }
     void Link(const QString& set, qint64 accessory)
     {
         InsertRow(Log(), "ACCESSORY", {{"GEAR", set}, {"ACCESSORYID", accessory}});
@@ -623,6 +634,20 @@
     EXPECT_EQ(Ticked(form.AccessoryList()), (QStringList{"LIGHT", "KNIFE", "COMPASS"}));
 }
 
+TEST_F(GearFrmTest, UntickingUnlinksTheAccessoryFromTheShownSetOnly)
+{
+    // Both sets hold the knife; unticking it while Reef is shown must leave Skipper's its own.
+    Link("Skipper's", knife);
+    GearFrm& form = Open();
+    form.AccessoryList().ClickItem(AccessoryKey(knife));
+    EXPECT_EQ(Linked("Reef"), (QStringList{"LIGHT"}));
+    EXPECT_EQ(Linked("Skipper's"), (QStringList{"KNIFE", "COMPASS"}));
+    Step("NextDive");
+    EXPECT_EQ(Ticked(form.AccessoryList()), (QStringList{"KNIFE", "COMPASS"}));
+    Step("PrevDive");
+    EXPECT_EQ(Ticked(form.AccessoryList()), (QStringList{"LIGHT"}));
+}
+
 TEST_F(GearFrmTest, BrowsingWithTheFormOpenChangesNoDive)
 {
     // The first dive by lifetime number other than the two set up, so three dives carry odd gear
